When a check fails inside one of the long loops of the term bank tests, the output gives little more than two addresses or a bare true/false. Addresses change from run to run, so it does not show which application went wrong or where in the sequence. Make failures in the random application test, the age comparison and the two repeated lookups around the second growth name the terms involved, by symbol and by ids that repeat between runs. Also give the step or round where the loop counts one. What is checked must stay the same.

The loop checks in these tests compare terms by address, because interning means that equal terms are one address. That is the right comparison but a poor report. When ASSERT_EQ fails on two const Term_* values, GoogleTest prints the two expressions and two hexadecimal addresses. The ASSERT_TRUE around std::equal says only that the value is false, and the is_older comparison reports two booleans. The reader learns that interning broke, but not for which symbol, which children or which iteration.

The information needed is already at hand when the check fails. A Term_ knows its id, its symbol and its children, and ids follow the order of creation. The random numbers probably come from fixed seeds, so the same ids should come back on a second run. An id is therefore something I can set a conditional breakpoint on, while an address is not. I want a short text with the term's own id, its head's name and its children's ids.

Term_ also offers to_str and to_shallow_str, but neither fits. The full text writes out sharing, so it can be exponentially larger than the term, and these tests build terms on top of earlier terms. The shallow text shows " _" for each child, which hides the very children that decide where a term is stored. Printing child ids stays proportional to the arity and still identifies each child. I put this into a static helper, describe, in the fixture next to make. One overload takes a symbol and arguments, for the application that was asked for, and the other takes a term and puts its id in front.

In the random test the loop index i is the most useful coordinate, so each of its four checks starts its message with the step. Suppose that step 100 asks for symbol "4" over the terms with ids 1 and 2, and that the bank wrongly returns a second term with id 57 although the first one has id 9. Today the failure on it->second and t shows two addresses. With the new message it also says "step 100: first made as #9 (4 #1 #2), now #57 (4 #1 #2)", which immediately reads as a missed lookup. If the symbol or the children are wrong instead, the message sets the wanted application against the term that came back. The membership check after the loop names the pool term that iteration did not yield.

In the age test, round tells whether the bank has been through a collection, and that matters because is_older compares keys of terms of one class before the first collection and ids afterwards. The symbol names f, p and not show which class each term belongs to. Take the pair of ids 3 and 4 in the first round, where f is applied to term 2 and p to term 3. A wrong answer currently shows only true against false. The new message adds "round 0: #3 (f #2) against #4 (p #3)".

The two repeated lookups need a little more than a message. The result of make is passed straight into ASSERT_EQ there, so nothing is left to describe afterwards. Calling make again inside the message would be a second lookup and could report a different term from the one that failed. I therefore keep the result in found and compare that. The lookup still happens once per term, with the same symbol and arguments as before. The second loop has an index, so its message gives the position in terms, while the first identifies the survivor by its description alone.

Cost matters in loops this long. A SCOPED_TRACE would be shorter to write, but it would build its text on every iteration, including the passing ones. A message streamed into an assertion is evaluated only when that assertion fails, so the strings cost nothing while the tests pass.

No condition changes, and neither does the order of the checks. Constants need no special case, since an empty argument list gives a text such as "#1 (a)". I don't see a need for a test of describe itself, because it only feeds failure text. What matters is that the existing checks still pass and still compare the same values.

@@ -37,6 +37,21 @@
         return signature.add_symbol(name, types.make_type(parts));
     }
     const Term_* make(const Symbol* s, TermVector args = {}) { return bank.make_term(s, args); }
+    /// Text of an application for failure messages: the head's name and the ids of the children.
+    /// Ids repeat from run to run, addresses don't.
+    static std::string describe(const Symbol* s, TermArgs args)
+    {
+        std::string text = "(" + s->get_name();
+        for (const Term_* arg : args) {
+            text += " #" + std::to_string(arg->get_id());
+        }
+        return text + ")";
+    }
+    /// The same for a term, with its own id in front.
+    static std::string describe(const Term_* t)
+    {
+        return "#" + std::to_string(t->get_id()) + " " + describe(t->get_symbol(), t->children());
+    }
     /// Collects all terms but `kept`, which hold all their subterms.
     void keep_only(const TermVector& kept)
     {
@@ -86,18 +101,21 @@
         auto [it, is_new] = expected.insert({{s, args}, t});
         // A new application with arguments must get exactly the id that was next before the call.
         if (is_new && s->arity() > 0) {
-            ASSERT_EQ(t->get_id(), next_id);
+            ASSERT_EQ(t->get_id(), next_id) << "step " << i << ": " << describe(t);
             pool.push_back(t);
         }
-        ASSERT_EQ(it->second, t);
-        ASSERT_EQ(t->get_symbol(), s);
-        ASSERT_TRUE(std::equal(args.begin(), args.end(), t->children().begin()));
+        ASSERT_EQ(it->second, t) << "step " << i << ": first made as " << describe(it->second)
+                                 << ", now " << describe(t);
+        ASSERT_EQ(t->get_symbol(), s) << "step " << i << ": wanted " << describe(s, args)
+                                      << ", got " << describe(t);
+        ASSERT_TRUE(std::equal(args.begin(), args.end(), t->children().begin()))
+            << "step " << i << ": wanted " << describe(s, args) << ", got " << describe(t);
     }
     // Iteration must yield each term exactly once, hence the set size equals the bank size.
     std::set<const Term_*> all(bank.begin(), bank.end());
     EXPECT_EQ(all.size(), bank.size());
     for (const Term_* t : pool) {
-        ASSERT_TRUE(all.contains(t));
+        ASSERT_TRUE(all.contains(t)) << "not met in the iteration: " << describe(t);
     }
 }
 
@@ -113,7 +131,8 @@
         }
         for (const Term_* a : terms) {
             for (const Term_* b : terms) {
-                ASSERT_EQ(bank.is_older(a, b), a->get_id() < b->get_id());
+                ASSERT_EQ(bank.is_older(a, b), a->get_id() < b->get_id())
+                    << "round " << round << ": " << describe(a) << " against " << describe(b);
             }
         }
         // once more over reused memory, where addresses are out of order
@@ -168,7 +187,9 @@
     EXPECT_LT(bank.cell_bytes(), full / 2);
     // Looking up each survivor again must find the same pointer.
     for (const Term_* t : TermVector(terms)) {
-        ASSERT_EQ(make(t->get_symbol(), TermVector(t->children().begin(), t->children().end())), t);
+        const Term_* found =
+            make(t->get_symbol(), TermVector(t->children().begin(), t->children().end()));
+        ASSERT_EQ(found, t) << "survivor " << describe(t) << ", found " << describe(found);
     }
     grow();
     // Growing again reuses the freed cells, so total memory stays below 1.25 times the earlier
@@ -176,7 +197,10 @@
     EXPECT_LT(bank.cell_bytes(), full + full / 4);
     for (size_t i = 1000; i < terms.size(); ++i) {
         const Term_* t = terms[i];
-        ASSERT_EQ(make(t->get_symbol(), TermVector(t->children().begin(), t->children().end())), t);
+        const Term_* found =
+            make(t->get_symbol(), TermVector(t->children().begin(), t->children().end()));
+        ASSERT_EQ(found, t) << "terms[" << i << "] is " << describe(t) << ", found "
+                            << describe(found);
     }
     keep_only({});
     EXPECT_EQ(bank.size(), 0u);
